The M355 panel tests build the panel with a fault plan, but no test ever puts a fault in it, so nothing here checks how this panel behaves when a reply goes wrong. A test should be able to spoil the replies to one chosen command. Cover a lost login reply and a lost memory-write acknowledgement, where the panel must still have carried out the command. Also cover a reply that is cut short, has a wrong CRC, comes late or ends in a dropped line. Check too that a fault leaves other commands alone and hits just the replies it is due for.

The fixture declares `FaultPlan faults` and hands it to the panel in `M355Panel panel{state, faults}`, but the plan stays empty for the life of every test. Each exchange is therefore a healthy one. If the M355 panel ignored its fault plan altogether, these tests would still pass. Tests of the PC side lean on this simulator to produce bad replies, so the ability deserves a check at the panel itself.

Rules can already be added through `FaultPlan::Add`, since the member is within reach of every fixture test. The awkward part is the command name in a rule. It is a name from the panel's own table, not the request text such as `N04` that these tests are written in. Spelling those names out would tie the tests to a second vocabulary, and a misspelt one would simply never match.

`M355Panel::CommandName` is public and translates a request text into the name a fault rule uses. I want a small fixture helper, `Spoil`, that takes a request and a `FaultRule`, fills in the rule's command from the request and adds it to the plan. A test then names the command exactly as it does when it calls `Ask`.

The alternative is an extra fault parameter on `Ask`. I prefer to leave `Ask` alone, because a rule is not always about the next exchange: it may let replies pass first and spoil several after that. Using `*` as the command would also avoid the name lookup, but it could not show that other commands stay untouched. Passing the whole `FaultRule` keeps `kind`, `value`, `delay`, `skip` and `times` available without a long parameter list. Designated initializers keep the calls readable, and they are available because the file already relies on `std::span`, which is C++20.

The most useful case is a lost reply, because there the PC and the panel disagree about what happened. Take the login `N024321,8765`. With an empty plan it gets the frame for `N020`. With a `Silence` rule, `Ask` returns an empty string, yet `state.authenticated` must be true and the following `N01` must get `kAckText`. That pins the fault to the reply and not to the command.

The same point matters for a memory write. `N090082025AC3` writes two bytes from address 0x82, and with its reply silenced the PC cannot tell whether they arrived. The test expects 0x5A at 0x82 and 0xC3 at 0x83 straight after the silence. It then sends the identical request again and expects `kAckText`, because repeating the request is the natural recovery, and reads both bytes back with `N08008202`.

For the faults that alter a reply, I use one command, `N04`, after arming with `N0501`, so the healthy answer is always `BuildTextFrame("N0401")`. That frame is nine bytes long: STX, five characters of text, two of CRC and ETX. A `Short` fault with value 4 must leave STX and `N04`, and a `DropLine` fault with value 2 must leave STX and `N` and count one drop on the line.

The wrong CRC needs a different sort of expectation. How the panel spoils the two characters is its own business, so comparing with a fixed string would pin too much. Merely checking that the reply differs from the healthy one would pin too little, since a cut reply would pass as well. Feeding the reply to `TextFrameReader` says what I mean: exactly one complete frame comes out, and its `crcValid` is false. The size check is an `ASSERT_EQ`, because the next line indexes the result.

A delay must not make the test wait. `RecordingLine` only records pauses, so a rule of 250 milliseconds costs no real time. The test expects the whole reply and a `pauses` list that holds that single duration. It also expects `drops` to be 0 at that point, which makes the later value of 1 attributable to the `DropLine` rule. `TakeText` does not clear `pauses` or `drops`, so the order of these steps matters and each counter is checked right after the step that concerns it.

Several rules for `N04` pile up in that test. This is harmless, because a rule has `times` set to 1 by default and so is spent after its one reply. A rule added later starts its own count, so it is due on the very next `N04`. The order of the steps in the test is thus the order in which the faults apply.

The counting and the choice of command get a test of their own. With `skip` 1 and `times` 2, the first `N04` must answer normally, the next two must be silent and the fourth must answer normally again. An `N01` goes in between the two silent ones and must get `kAckText`. If the rule matched any command, that `N01` would be swallowed. If the `N01` were counted against the rule, the third `N04` would no longer be silent.

I leave out the kinds whose effect on a text reply is less plain from their description, such as `WrongStatus`, `OtherAddress` and `Foreign`. `Late` is meant for frame panels only, so it does not belong here. The includes need `<chrono>` and `<vector>` for the pause check and the fault plan's header for `FaultRule` and `FaultKind`. The opening comment says that replies depend on the login and earlier writes, so it has to mention faults as well. The existing checks keep their present form, because none of them adds a rule and their plan stays empty.

@@ -1,15 +1,20 @@
 /*
  * Feeds framed requests to an M355Panel and checks both the reply text and the change in the
  * panel's state. The fixture gives a test a fresh panel with known codes, and its Ask sends one
- * command and takes the reply, so exchanges do not mix. What a command gets back depends on the
- * login and writes made earlier in the same test. Two tests without the fixture check the masking
- * in the byte log and the factory memory.
+ * command and takes the reply, so exchanges do not mix. Its Spoil makes the panel lose, damage or
+ * delay replies to one command. What a command gets back depends on the login, writes and faults
+ * made earlier in the same test. Two tests without the fixture check the masking in the byte log
+ * and the factory memory.
  */
 #include "tests/panelsim/m355panel.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/panelsim/bytelog.h"
+#include "tests/panelsim/faultplan.h"
 #include "tests/panelsim/panelcodes.h"
 #include "tests/panelsim/recordingline.h"
 
@@ -37,6 +42,13 @@
         return line.TakeText();
     }
 
+    // Adds `rule` for the command that `request` carries; whatever command the rule names is
+    // replaced.
+    void Spoil(const std::string& request, FaultRule rule) {
+        rule.command = M355Panel::CommandName(request);
+        faults.Add(rule);
+    }
+
     // Declared before panel, which is built from references to faults and state.
     FaultPlan faults;
     PanelState state = MakePanelState(PanelModel::M355);
@@ -61,6 +73,15 @@
     EXPECT_TRUE(Ask("N00").empty());
     EXPECT_EQ(state.disconnects, 1);
     EXPECT_EQ(Ask("N04"), kNakText);
+}
+
+TEST_F(M355PanelTest, ALostLoginReplyLeavesThePanelLoggedIn) {
+    const std::string login = "N024321,8765";
+    Spoil(login, {.kind = FaultKind::Silence});
+    EXPECT_TRUE(Ask(login).empty());
+    // Only the reply is lost: the panel took the codes.
+    EXPECT_TRUE(state.authenticated);
+    EXPECT_EQ(Ask("N01"), kAckText);
 }
 
 TEST_F(M355PanelTest, ArmAndBypassCommandsTakeOnlySoundValues) {
@@ -99,6 +120,18 @@
     EXPECT_EQ(state.m355Memory[0], MakePanelState(PanelModel::M355).m355Memory[0]);
 }
 
+TEST_F(M355PanelTest, ALostWriteReplyLeavesTheBytesWritten) {
+    Ask("N024321,8765");
+    const std::string write = "N090082025AC3";
+    Spoil(write, {.kind = FaultKind::Silence});
+    EXPECT_TRUE(Ask(write).empty());
+    EXPECT_EQ(state.m355Memory[0x82], 0x5A);
+    EXPECT_EQ(state.m355Memory[0x83], 0xC3);
+    // A PC that heard nothing sends the same write again.
+    EXPECT_EQ(Ask(write), kAckText);
+    EXPECT_EQ(Ask("N08008202"), BuildTextFrame("N0800825AC3"));
+}
+
 TEST_F(M355PanelTest, ACorruptedFrameIsRefusedAndCounted) {
     std::string frame = BuildTextFrame("N024321,8765");
     // The character before the closing ETX belongs to the CRC; the swap is sure to change it and
@@ -108,6 +141,38 @@
     EXPECT_EQ(line.TakeText(), kNakText);
     EXPECT_EQ(state.rejectedFrames, 1);
     EXPECT_FALSE(state.authenticated);
+}
+
+TEST_F(M355PanelTest, AFaultCutsDamagesDelaysOrDropsTheReply) {
+    Ask("N024321,8765");
+    Ask("N0501");
+    const std::string whole = BuildTextFrame("N0401");
+    Spoil("N04", {.kind = FaultKind::Short, .value = 4});
+    EXPECT_EQ(Ask("N04"), whole.substr(0, 4));
+    Spoil("N04", {.kind = FaultKind::BadCheck});
+    // Still one complete frame, but one that its reader rejects.
+    const auto items = TextFrameReader().Feed(AsBytes(Ask("N04")));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].crcValid);
+    Spoil("N04", {.kind = FaultKind::Delay, .delay = std::chrono::milliseconds(250)});
+    EXPECT_EQ(Ask("N04"), whole);
+    EXPECT_EQ(line.pauses, std::vector{std::chrono::milliseconds(250)});
+    EXPECT_EQ(line.drops, 0);
+    Spoil("N04", {.kind = FaultKind::DropLine, .value = 2});
+    EXPECT_EQ(Ask("N04"), whole.substr(0, 2));
+    EXPECT_EQ(line.drops, 1);
+}
+
+TEST_F(M355PanelTest, AFaultKeepsToItsCommandAndItsTurns) {
+    Ask("N024321,8765");
+    Ask("N0501");
+    const std::string whole = BuildTextFrame("N0401");
+    Spoil("N04", {.kind = FaultKind::Silence, .skip = 1, .times = 2});
+    EXPECT_EQ(Ask("N04"), whole) << "skipped";
+    EXPECT_TRUE(Ask("N04").empty());
+    EXPECT_EQ(Ask("N01"), kAckText) << "another command";
+    EXPECT_TRUE(Ask("N04").empty());
+    EXPECT_EQ(Ask("N04"), whole) << "the rule is used up";
 }
 
 TEST(M355PanelLog, LoginCodesNeverReachTheLog) {
